When a player vehicle has no box colliders on its root, the log says only that it "carries no mode sensors". The penalty sensor and the zombie sensor each trigger this warning, so the same sentence appears twice and neither copy says which sensor is missing or what stops working.

Reword the warning so that each one names the missing sensor, says what the vehicle loses in Mode 10 or Mode 11, and explains why the colliders it does have were not used. Someone preparing a vehicle should be able to fix it from the log. Vehicles with box colliders must behave as before.

BodyExtent measures the BoxCollider components on the vehicle's root and returns an empty optional when there are none. In that case it logs a warning that the vehicle has no box colliders and carries no mode sensors. Both AddPenaltySensor and AddZombieSensor call it, and each simply skips its sensor when the result is empty. The behaviour is sound, but the text of the warning is weak.

Take a vehicle named Kart with no colliders at all. Today each of the two sensor functions logs the line: The vehicle "Kart" has no box colliders: it carries no mode sensors. The reader sees the same sentence twice and may take the second for a stray duplicate. Neither copy names MinusScoreSensor or ZombieSensor, and neither says that Mode 10 or Mode 11 is affected. The cause is that BodyExtent does not know which sensor it is measuring for, so it can only speak in general terms.

The text can also mislead. GetComponents looks only at the object it is called on, so a vehicle whose boxes sit on child objects gets the flat statement that it has no box colliders. A root with a sphere or capsule collider gets the same sentence. These are different mistakes with different remedies, so I want the warning to say "on its root" and then give the reason that fits the vehicle.

I let each caller pass BodyExtent a small SensorText holding the sensor's name and the loss. The name also goes to SensorChild, so the warning and the child object share one spelling, and the children are still called MinusScoreSensor and ZombieSensor. The alternative is to move the warning into the two callers, but that would repeat the whole sentence. Logging a single combined line would need some memory shared between two functions that are registered as separate parts, which is too much machinery for a message. Two warnings are fine once they say different things.

With the new text, Kart without any collider gives first: The vehicle "Kart" has no box colliders on its root: it carries no MinusScoreSensor, so no obstacle costs it points in Mode 10 (its root has no collider of any kind). The second line names ZombieSensor and says that no zombie part scores on it in Mode 11. I choose the words "scores on it" because the zombie area has a scoring sensor of its own, so a claim that zombie parts never score would go too far.

The reason in brackets comes from a helper, NoBoxHint, which runs only when the root has no box. It first looks for boxes on child objects, then for any other Collider on the root, and otherwise says that there is none. If Kart has its only box on a child, the bracket says that the boxes on its child objects do not count, only those on the root. The child search has to include inactive objects: templates are built outside every scene, so nothing in them is active in the hierarchy, and the default search would find nothing. A vehicle with both child boxes and a sphere on the root gets the child explanation, which is still true and points to boxes that already exist.

The sensors' geometry, margins and components are unaffected, and a vehicle with at least one box on its root logs nothing here, as today. The phrase "has no box colliders" stays in the warning, but the ending "it carries no mode sensors" goes away. I should still check whether anything matches that ending. The file's opening comment says that every player vehicle carries the sensors, so it should mention this exception too. The file also uses std::string and will now use it more, so it should include the string header itself.

A test should build vehicles with a LogCapture alive and check that a root without colliders yields one warning naming MinusScoreSensor and one naming ZombieSensor. Two more cases should cover a box only on a child and a sphere only on the root, each with its own reason. A vehicle with a box on its root should give no such warning and still get both children under their present names.

@@ -1,8 +1,11 @@
 // What every player vehicle carries for Modes 10 and 11 (ModeContent.h): the car-selected
-// notifier, the Mode 10 penalty sensor and the Mode 11 zombie sensor.
+// notifier, the Mode 10 penalty sensor and the Mode 11 zombie sensor. The sensors are sized
+// from the box colliders on the vehicle's root; a root without any goes without them, and a
+// warning for each says what the vehicle loses and why.
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "content/modes/ModeBuilders.h"
 #include "content/modes/ModeContent.h"
@@ -25,15 +28,37 @@
     Vector3 lo, hi;
 };
 
-/// The box around the boxes on the vehicle's root (its own frame), nothing without any.
-std::optional<Extent> BodyExtent(const SceneObject& root) {
+/// A sensor's object name, and what a vehicle without it loses (for the warning).
+struct SensorText {
+    const char* name;
+    const char* loss;
+};
+
+constexpr SensorText kPenaltySensor{"MinusScoreSensor", "no obstacle costs it points in Mode 10"};
+constexpr SensorText kZombieSensor{"ZombieSensor", "no zombie part scores on it in Mode 11"};
+
+/// Why a root without box colliders could not be measured, in words for the warning.
+std::string NoBoxHint(const SceneObject& root) {
+    // Templates are built outside every scene, so their objects count as inactive.
+    if (root.GetComponentInChildren<engine::BoxCollider>(true))
+        return "the boxes on its child objects do not count, only those on the root";
+    if (root.GetComponent<engine::Collider>())
+        return "the colliders on its root are of other kinds, and only boxes count";
+    return "its root has no collider of any kind";
+}
+
+/// The box around the boxes on the vehicle's root (its own frame); without any, nothing and
+/// a warning that the vehicle goes without `sensor`.
+std::optional<Extent> BodyExtent(const SceneObject& root, const SensorText& sensor) {
     std::optional<Extent> e;
     for (const engine::BoxCollider* box : root.GetComponents<engine::BoxCollider>()) {
         const Vector3 half = box->Size() * 0.5f;
         const Extent b{box->Center() - half, box->Center() + half};
         e = e ? Extent{Vector3::Min(e->lo, b.lo), Vector3::Max(e->hi, b.hi)} : b;
     }
-    if (!e) engine::Log::Warning("The vehicle \"" + root.Name() + "\" has no box colliders: it carries no mode sensors");
+    if (!e)
+        engine::Log::Warning("The vehicle \"" + root.Name() + "\" has no box colliders on its root: it carries no " +
+                             sensor.name + ", so " + sensor.loss + " (" + NoBoxHint(root) + ")");
     return e;
 }
 
@@ -48,15 +73,15 @@
 }
 
 void AddPenaltySensor(SceneObject& root) {
-    if (const auto e = BodyExtent(root))
-        SensorChild(root, "MinusScoreSensor", *e, kPenaltyMargin).AddComponent<M10_MinusScoreCollider>();
+    if (const auto e = BodyExtent(root, kPenaltySensor))
+        SensorChild(root, kPenaltySensor.name, *e, kPenaltyMargin).AddComponent<M10_MinusScoreCollider>();
 }
 
 void AddZombieSensor(SceneObject& root) {
-    auto e = BodyExtent(root);
+    auto e = BodyExtent(root, kZombieSensor);
     if (!e) return;
     e->lo.y = std::min(e->lo.y, kZombieSensorFloor);
-    SceneObject& sensor = SensorChild(root, "ZombieSensor", *e, kZombieMargin);
+    SceneObject& sensor = SensorChild(root, kZombieSensor.name, *e, kZombieMargin);
     sensor.AddComponent<ModeUI>().showMode = GameContentModeEnum::Mode11;
     sensor.AddComponent<M11_ColliderZombie>();
 }
